When the SMS gateway answers a message with a temporary HTTP failure such as 429 or 503, it can say in a Retry-After header when to try again. We drop that information: the attempt is returned without a retry time, so the number waits for our own back-off and may be tried while the gateway still wants to be left alone. The attempt should carry the time that the gateway asks for, given either in seconds or as a standard HTTP date. Permanent failures, and headers that name no usable future time, should give no retry time, as today.

When the status lies outside 200 to 299, PostMessage takes the status line as the answer, logs the failure and returns a TAttempt whose outcome comes from OutcomeOfHttpStatus. The fourth member of that TAttempt is RetryAt, and this return always fills it with an empty value. RetryAt is meant for a temporary failure's retry time given by the peer, so the record has a place for the information and this branch throws the information away.

The consequence shows in the delivery ledger. Its Record function lets a recipient wait for the back-off, or until RetryAt when that is set, at most MaxDelay ahead. Without RetryAt, a gateway that answers 429 and asks for ten minutes gets the next request whenever our own back-off ends. If that is too early, the request probably earns another 429, and the time until the recipient is held keeps running. A gateway that asks for a short wait has the opposite problem, because the number may sit longer than it needs to.

The HTTP client already offers what I need. ResponseHeader returns a header of the last response by name in any letter case, and an empty string when the header is absent. PostMessage can therefore read Retry-After right where it judges the status. I considered deriving a wait from the status code alone, for example a fixed pause for 429, but that would only be a second back-off policy beside the one in the ledger. ParseLimitReset does not fit either, since it reads a Unix time, whereas Retry-After holds a number of seconds or a date.

I put the parsing into a small function in the anonymous namespace, which takes the header's text and the current time. Text made of digits only is a number of seconds and is added to the current time. Anything else has to match the standard HTTP date form, which is read with the classic locale so that English month names work whatever locale the service runs in. The date is in GMT, and std::mktime would treat its fields as local time. I therefore compute the day count with the std::chrono calendar types and add the hours, minutes and seconds myself. I also avoid system_clock time points there, because a nanosecond clock can overflow on a date in a far year.

Take an answer of 503 with "Retry-After: 120", received at Unix time 1767322925. Today the returned attempt is a TemporaryFailure with an empty RetryAt. With the new code it is still a TemporaryFailure with the same answer text, and RetryAt is 1767323045. If the header says "Fri, 02 Jan 2026 03:04:05 GMT" instead, the result is again 1767323045, because that date is the same moment.

Several inputs must leave RetryAt empty, so that the ledger's back-off applies as it does now. These are a missing header, text in neither form, a number too large for 32 bits, and a time that is not later than the current one. The last case covers "0" and a date already past. Passing such a time on could make the number due again at once, which is worse than the ordinary back-off. I do not cap long waits here, because Record already limits RetryAt to MaxDelay.

The header is read only when the outcome is TemporaryFailure. A 404 is a PermanentFailure, and a retry time on it would contradict the outcome even if the gateway sent one. One point still has to be checked: the batch runner may use RetryAt to pause the whole SMS channel through PauseChannel. For a gateway that limits or suspends its service that is probably the right reaction, but I want to confirm it.

A test should go through SendTestMessage against a local server, since the parsing function is private to the file. It should pin down a 429 with seconds, allowing for the clock moving during the request, and a 503 with a future date that must come back exactly. It should also check that RetryAt stays empty for a missing header, "0", a past date, unreadable text, and a 404 that carries "120". In these cases the outcome and the answer text should be what they are today.

@@ -4,10 +4,19 @@
  * the request parameters and recognise a refusal in the reply body. The number travels through
  * FMobileNumbers, which the gateway classes read when the body is built. The HTTP client reports
  * errors through callbacks that set FPostErrorFound, and PostMessage looks at that flag last.
+ * When a temporary HTTP failure names a retry time in Retry-After, the attempt carries it.
  */
 #include "service/sms/BwSMSMessages.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "common/DataFolder.h"
 #include "service/DeliveryOutcomes.h"
@@ -27,6 +36,38 @@
 {
     std::size_t b = s.find_first_not_of(" \t");
     return b == std::string::npos ? std::string() : s.substr(b);
+}
+
+// The time a Retry-After value asks to wait for: "120" means that many seconds after now, a date
+// such as "Fri, 02 Jan 2026 03:04:05 GMT" stands for itself. Nothing when the text has neither
+// form, when the number does not fit, or when the time is not ahead of now.
+std::optional<std::time_t> RetryAfterTime(const std::string& value, std::time_t now)
+{
+    std::string text = TrimLeft(value);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty())
+        return std::nullopt;
+    std::time_t at = 0;
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        std::int32_t seconds = 0;
+        if (std::from_chars(text.data(), text.data() + text.size(), seconds).ec != std::errc())
+            return std::nullopt;
+        at = now + seconds;
+    } else {
+        std::tm tm{};
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+        if (in.fail())
+            return std::nullopt;
+        // Not std::mktime, which would take the fields for local time.
+        const std::chrono::sys_days day = std::chrono::year(tm.tm_year + 1900) / (tm.tm_mon + 1) / tm.tm_mday;
+        at = static_cast<std::time_t>(day.time_since_epoch().count()) * 86400 + tm.tm_hour * 3600 +
+             tm.tm_min * 60 + tm.tm_sec;
+    }
+    if (at <= now)
+        return std::nullopt;
+    return at;
 }
 
 }  // namespace
@@ -169,7 +210,12 @@
     if (status < 200 || status > 299) {
         const std::string answer = FHTTPRequest.StatusLine();
         LogRequestFailure("HTTP request to " + Account.GatewayURL + " was answered with \"" + answer + "\"");
-        return {Number, OutcomeOfHttpStatus(status), answer, {}};
+        const TDeliveryOutcome outcome = OutcomeOfHttpStatus(status);
+        // Only a temporary failure is tried again, so only there does the gateway's wait count.
+        std::optional<std::time_t> retryAt;
+        if (outcome == TDeliveryOutcome::TemporaryFailure)
+            retryAt = RetryAfterTime(FHTTPRequest.ResponseHeader("Retry-After"), std::time(nullptr));
+        return {Number, outcome, answer, retryAt};
     }
     // A gateway can refuse under HTTP 200, so the status alone does not prove delivery. The
     // refusal is permanent and takes precedence over an error flagged during the exchange.
